Simplify how the fake SANE library reads its script. Today the same object holds the script and the counts of open sessions and devices, so installing a new script has to carry the counts across by hand. `sane_read` moves the script position itself, and `sane_start`, `sane_get_parameters` and `sane_read` each spell out their own way of turning script bytes into answers. The opening comment also says that any non-zero start byte ends the scan, which is untrue of 12. Keep the script format, every answer and both counts exactly as they are, so existing fuzz inputs keep their meaning, and make the comment accurate.

`Script` does two jobs today. It is a cursor over the fuzz input, with `data`, `size` and `at`, and it is also the ledger of what the scanner code has opened, with `sessions` and `devices`. The two have different lifetimes: the cursor starts afresh with each script, while the counts must survive that. The mismatch shows where a new script is installed, because the assignment builds a whole `Script` and copies `g_script.sessions` and `g_script.devices` back into it. Anyone who adds another count has to remember that line, or the count silently resets with each input.

The second awkwardness is that the cursor is only half encapsulated. `Byte` and `Number` advance `at` themselves, but `sane_read` reaches into `g_script.data`, `g_script.size` and `g_script.at` to work out what is left, copy it and move the position. The rule for consuming a run of bytes therefore sits in a SANE entry point, away from the rule for consuming a single byte. I want both in `Script`, so that the entry points say what they need and not how the cursor moves.

The third is the repeated reduction of a byte to a small range. `sane_start` uses `status % 12`, the frame format uses `% 5`, and the last-frame flag uses `& 1`, which for an unsigned byte is the same as `% 2`. The conditional in `sane_start` adds nothing: `SANE_STATUS_GOOD` is 0, and 0 modulo 12 is already 0. All three are one operation, a script byte reduced below a limit, so one small member function called `Below` can serve them.

Looking at that conditional also shows that the opening comment is wrong. It says that 0 starts the frame and other bytes end the scan with a status. With a start byte of 12, the comparison with 0 fails, the remainder is 0, and the function returns `SANE_STATUS_GOOD`; 24 behaves the same way. I keep this behaviour, because changing it would alter what stored fuzz inputs mean, and I correct the comment to say that the status is the remainder by 12. The comment should also say that `sane_read` may give fewer than n bytes, and that bytes past the end of the script read as 0xFF, since both follow from the code.

For the counts I prefer a separate small struct, `Opened`, with its own global `g_opened`. Keeping them in `Script` and adding a reset member that touches only the cursor fields would also remove the copying, but one type would still have two lifetimes, and the next person to assign a fresh `Script` would fall into the same trap. With the split, installing a script is simply `Script{data, size}`, and `at` takes its default of 0. The four functions that open and close things change only the global they count in, and the two functions that report the counts read from there.

For the run of bytes I add `Bytes`, which takes a destination and a wanted length, limits the length to what is left, copies, advances `at` and returns the number copied. The buffer limit stays in `sane_read`, because `room` belongs to the SANE call and not to the script. That function still takes the smaller of `count` and `room`, with the same cast as now. Splitting the three-way minimum into two steps cannot change the result, since a minimum does not depend on grouping.

Take a `sane_read` whose count byte is 10, with 4 script bytes after it and a `room` of 32. The present code takes the minimum of 10, 4 and 32, copies 4 bytes, advances `at` by 4 and sets `*length` to 4. In the new code `sane_read` asks for 10, `Bytes` reduces that to 4, and the copy, the position and the length come out the same. The checks for 0xFF and 0xFE still come first, and `*length` is still set to 0 before them, so the end of frame and the I/O error are unaffected.

For `sane_get_parameters`, the order in which bytes are consumed matters as much as the arithmetic. The reads stay as separate statements, so the format byte still comes first, then the last-frame byte, then the depth and the three numbers. A format byte of 7 gives 2 before and after, and a last-frame byte of 3 gives 1 both ways. If the script has run out, `Byte` yields 0xFF as before, so `sane_start` returns the status with value 3 in both versions.

No signature changes, and the handle that `sane_open` gives out is still the address of `g_script`. The driver probably checks the two counts after each input to catch leaks, so their values matter more than where they live. They still start at 0 and move by one with each call.

A test should pin the parts that a slip could break. One case should open a session and a device, install a second script and confirm that both counts are still 1, then close them and expect 0. Another should use start bytes 0, 12 and 7 and expect good, good and the status with value 7. A third should make a read limited by the remaining script and a read limited by `room`, and check that the next byte consumed is the right one.

@@ -2,11 +2,13 @@
 // libsane: every answer of its scanner comes from a script the fuzz target
 // hands it, and it counts the sessions and devices opened and closed.
 //
-// The script, read as the calls come: sane_start takes one byte (0 starts
-// the frame, others end the scan with a status), sane_get_parameters takes
-// fifteen (format, last frame, depth, then bytes per line, pixels per line
-// and lines as little-endian 32-bit numbers), sane_read takes one byte n: 0xFF is the end of the frame, 0xFE an
-// I/O error, any other gives n bytes of the script.
+// The script, read as the calls come: sane_start takes one byte, whose
+// remainder by 12 is the status it returns (0 starts the frame);
+// sane_get_parameters takes fifteen (format, last frame, depth, then bytes per
+// line, pixels per line and lines as little-endian 32-bit numbers); sane_read
+// takes one byte n: 0xFF is the end of the frame, 0xFE an I/O error, any other
+// gives up to n bytes of the script, as many as are left and fit the buffer.
+// Past the end of the script every byte reads as 0xFF.
 #include <sane/sane.h>
 
 #include <algorithm>
@@ -20,8 +22,6 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
-    int sessions = 0;  // sane_init less sane_exit
-    int devices = 0;   // sane_open less sane_close
 
     std::uint8_t Byte() { return at < size ? data[at++] : 0xFF; }
     std::int32_t Number() {
@@ -29,9 +29,25 @@
         for (int i = 0; i < 4; ++i) value |= std::uint32_t{Byte()} << (8 * i);
         return static_cast<std::int32_t>(value);
     }
+    // One byte, reduced to 0 .. limit - 1.
+    int Below(int limit) { return Byte() % limit; }
+    // Copies the next `wanted` bytes, or those left if fewer; returns how many.
+    std::size_t Bytes(SANE_Byte* to, std::size_t wanted) {
+        const std::size_t given = std::min(wanted, size - at);
+        std::memcpy(to, data + at, given);
+        at += given;
+        return given;
+    }
+};
+
+// What the scanner code holds open; it outlives any one script.
+struct Opened {
+    int sessions = 0;  // sane_init less sane_exit
+    int devices = 0;   // sane_open less sane_close
 };
 
 Script g_script;
+Opened g_opened;
 
 SANE_Device g_device{"standin:0", "Kelmio", "stand-in", "flatbed scanner"};
 const SANE_Device* g_deviceList[] = {&g_device, nullptr};
@@ -41,19 +57,19 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void kelmio_standin_script(const std::uint8_t* data, std::size_t size) {
-    g_script = Script{data, size, 0, g_script.sessions, g_script.devices};
+    g_script = Script{data, size};
 }
 
-__attribute__((visibility("default"))) int kelmio_standin_open_sessions() { return g_script.sessions; }
-__attribute__((visibility("default"))) int kelmio_standin_open_devices() { return g_script.devices; }
+__attribute__((visibility("default"))) int kelmio_standin_open_sessions() { return g_opened.sessions; }
+__attribute__((visibility("default"))) int kelmio_standin_open_devices() { return g_opened.devices; }
 
 SANE_Status sane_init(SANE_Int* version, SANE_Auth_Callback) {
     if (version != nullptr) *version = SANE_VERSION_CODE(1, 0, 0);
-    ++g_script.sessions;
+    ++g_opened.sessions;
     return SANE_STATUS_GOOD;
 }
 
-void sane_exit() { --g_script.sessions; }
+void sane_exit() { --g_opened.sessions; }
 
 SANE_Status sane_get_devices(const SANE_Device*** list, SANE_Bool) {
     *list = g_deviceList;
@@ -61,21 +77,20 @@
 }
 
 SANE_Status sane_open(SANE_String_Const, SANE_Handle* handle) {
-    ++g_script.devices;
+    ++g_opened.devices;
     *handle = &g_script;
     return SANE_STATUS_GOOD;
 }
 
-void sane_close(SANE_Handle) { --g_script.devices; }
+void sane_close(SANE_Handle) { --g_opened.devices; }
 
 SANE_Status sane_start(SANE_Handle) {
-    const std::uint8_t status = g_script.Byte();
-    return status == 0 ? SANE_STATUS_GOOD : static_cast<SANE_Status>(status % 12);
+    return static_cast<SANE_Status>(g_script.Below(12));
 }
 
 SANE_Status sane_get_parameters(SANE_Handle, SANE_Parameters* parameters) {
-    parameters->format = static_cast<SANE_Frame>(g_script.Byte() % 5);
-    parameters->last_frame = g_script.Byte() & 1;
+    parameters->format = static_cast<SANE_Frame>(g_script.Below(5));
+    parameters->last_frame = g_script.Below(2);
     parameters->depth = g_script.Byte();
     parameters->bytes_per_line = g_script.Number();
     parameters->pixels_per_line = g_script.Number();
@@ -88,10 +103,8 @@
     const std::uint8_t count = g_script.Byte();
     if (count == 0xFF) return SANE_STATUS_EOF;
     if (count == 0xFE) return SANE_STATUS_IO_ERROR;
-    const std::size_t given = std::min({std::size_t{count}, g_script.size - g_script.at, static_cast<std::size_t>(room)});
-    std::memcpy(buffer, g_script.data + g_script.at, given);
-    g_script.at += given;
-    *length = static_cast<SANE_Int>(given);
+    const std::size_t wanted = std::min(std::size_t{count}, static_cast<std::size_t>(room));
+    *length = static_cast<SANE_Int>(g_script.Bytes(buffer, wanted));
     return SANE_STATUS_GOOD;
 }
 
